The tests' VT100 stand-in skips the save and restore cursor sequences and ignores the one that shows the cursor. Once a scroll region is given back, it therefore has the cursor on the wrong row, so no test can check what a user sees after the program leaves a terminal taller than the screen model. Please make the stand-in follow these sequences. The tests should then check where later output starts, which rows survive, that the cursor is shown, and that leaving from column 1 adds no line end.

The Vt100 struct turns the bytes of TerminalOutput back into a screen, so that a test can compare what a terminal shows with what the model holds. For ESC 7 and ESC 8 its feed function only advances the index and goes on, with a comment that the cursor is not moved there. That holds for the save, but it is wrong for the restore, because the restore exists to move the cursor back.

The gap matters because of the sequence in kEndScrollRegion: save, "\x1b[r", restore. The middle part resets the region and, as on a real terminal, sends the cursor home, which command does by setting row to 1. The restore is supposed to undo exactly that. Since feed drops it, the emulated cursor stays at the top of the screen, while a real terminal has it back where the program left it.

The sequence "\x1b[?25h" has a similar problem. It reaches command with the final letter h, and no branch there handles that letter, so it has no effect. A test can compare the bytes of that sequence, but it cannot ask the emulated terminal whether the cursor is shown at the end.

Here is a concrete case: a 4-row model on a 7-row terminal, with the cursor waiting past column 80 on row 4. Leaving sends the end of the region, then the sequence that shows the cursor, then "\r\n". Under the present lines the emulated cursor goes to row 1 at "\x1b[r", stays there through ESC 8, and the line end takes it to row 2. Text written afterwards would overwrite a row of the program's screen. With the save and restore followed, the cursor returns to row 4, column 81, and the line end takes it to row 5, just under the model's rows.

I could extend the byte comparisons instead, as the existing check on leave does for a single x on row 1. Those checks are worth keeping, but they only pin down the spelling of the sequences. They cannot say whether that spelling keeps the screen intact, and this is what the save and restore are for. The emulator already interprets the region and the placements, so teaching it the three missing sequences is the smaller step and gives the stronger check.

For the state, I add savedRow and savedColumn, both starting at 1, and cursorShown, starting at false. The saved position starts at home, so a restore without an earlier save puts the cursor at 1,1, which is what a VT100 does. Starting with the cursor hidden is deliberate: the flag can then only become true because the bytes said so, and a test that expects it really proves that the sequence was sent. Only the exact argument "?25" sets it, so another mode ending in h would not count as showing the cursor.

The saved column may be 81, when a full row is waiting for its wrap. I save and restore that value as it is, because the emulator already expresses the pending wrap through the column number. Clamping it to 80 would make the emulator forget the pending wrap, and the next character would overwrite the last one of the row.

The leaving test needs more than one height, because the result depends on whether there is a row below the model. On a terminal of 4 rows the final line end scrolls: the model's row 2 appears on row 1, and later text starts on row 4. On 5 and 7 rows nothing scrolls and the text starts on row 5. The 5-row terminal is the tightest case, since the region exists there and the terminal has just one spare row. The comparison needs no special case for the blank rows, because rowText gives an empty text for a row outside the screen.

Leaving from column 1 deserves its own cases. TerminalOutput promises a line end on leaving unless the cursor is at column 1, and the check on leave beside my addition only covers a cursor that has moved on. When the program has just ended a line, row 4 is already blank and later text belongs there, on the 4-row and the 7-row terminal alike. I also pin the bytes: a region of 25 rows set on a 30-row terminal and given back at once ends with "\x1b[?25h" and no "\r\n".

In the leaving test I set cursorShown to false just before feeding the bytes of leave. Without that, an earlier sequence in the busy screen could already have set the flag, and the check would pass for the wrong reason. I then write a short text and look for it on the expected row, which covers the row and the column the way a shell prompt would meet them.

kEndScrollRegion also serves the signal handlers, where it may arrive with the cursor anywhere on the screen. A separate test places the cursor at row 3, column 17, feeds only that sequence, and expects the same position, the same rows, and a scrolling area that covers the whole terminal again. I run it at heights 4 and 7, because the sequence must also be harmless where no region was ever set.

The redraw test can use the new state as well. It already checks that the redrawn terminal ends at row 4, column 81, so I add that the terminal fed with the single changes stands at the same place. I also compare cursorShown of the fresh terminal with the model's cursorVisible rather than with a fixed true, because paint promises to follow the model. The comment above Vt100 lists what it understands, so it has to name the saved, restored and shown cursor too. None of this asks for a change in TerminalOutput itself, and the existing expectations stay as they are.

@@ -66,10 +66,10 @@
 }
 
 // What a VT100 shows after the bytes that TerminalOutput writes (8-bit, no
-// UTF-8): clear, cursor placement, scroll region, CR, LF scrolling at the
-// region's bottom, characters (a character after column 80 stays pending
-// until CR or a placement, as the TerminalOutput never relies on the
-// terminal's own wrap).
+// UTF-8): clear, cursor placement, the cursor saved, restored and shown,
+// scroll region, CR, LF scrolling at the region's bottom, characters (a
+// character after column 80 stays pending until CR or a placement, as the
+// TerminalOutput never relies on the terminal's own wrap).
 struct Vt100 {
   explicit Vt100(int height) : rows(height), bottom(height), cells(height, std::string(80, ' ')) {}
   int rows;
@@ -77,6 +77,9 @@
   int bottom;
   int row = 1;
   int column = 1;
+  int savedRow = 1;
+  int savedColumn = 1;
+  bool cursorShown = false;  // until a sequence shows it
   std::vector<std::string> cells;
 
   void feed(const std::string& bytes) {
@@ -85,7 +88,14 @@
       if (c == '') {
         std::size_t end = i + 1;
         if (bytes[end] == '7' || bytes[end] == '8') {
-          i = end;  // save / restore: the cursor is not moved here
+          if (bytes[end] == '7') {
+            savedRow = row;
+            savedColumn = column;  // 81 while a wrap is pending
+          } else {
+            row = savedRow;
+            column = savedColumn;
+          }
+          i = end;
           continue;
         }
         while (end < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[end]))) ++end;
@@ -117,6 +127,8 @@
       column = second == 0 ? 1 : second;
     } else if (final == 'J') {
       for (auto& line : cells) line.assign(80, ' ');
+    } else if (final == 'h') {
+      if (args == "?25") cursorShown = true;
     } else if (final == 'r') {
       top = first == 0 ? 1 : first;
       bottom = second == 0 ? rows : second;
@@ -179,6 +191,9 @@
     EXPECT_EQ(rowText(console.screen(), 4), std::string(80, 'f'));
     EXPECT_EQ(redrawn.row, 4);
     EXPECT_EQ(redrawn.column, 81);  // past column 80: the wrap is pending
+    EXPECT_EQ(changed.row, redrawn.row) << "height " << height;
+    EXPECT_EQ(changed.column, redrawn.column) << "height " << height;
+    EXPECT_EQ(redrawn.cursorShown, console.screen().cursorVisible) << "height " << height;
 
     // Both go on alike after the redraw: the pending wrap scrolls at the
     // model's bottom row, not the terminal's.
@@ -197,6 +212,62 @@
   }
 }
 
+TEST(TerminalOutput, LeavingKeepsTheScreenAboveWhatFollows) {
+  struct Case {
+    int height;
+    bool lineEnded;  // the program leaves with the cursor at column 1
+    int scrolled;    // rows that leaving moves the screen up
+    int rowAfter;    // where the text after the program starts
+  };
+  // A 4-row model: leaving scrolls only where no row is left below it.
+  const Case cases[] = {
+      {4, false, 1, 4}, {5, false, 0, 5}, {7, false, 0, 5}, {4, true, 0, 4}, {7, true, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("height " + std::to_string(c.height) + (c.lineEnded ? ", line ended" : ""));
+    Mirrored terminal({}, 4);
+    Console console(terminal);
+    Vt100 shown(c.height);
+    terminal.out.fitScrolling(4, c.height);
+    busyScreen(console);
+    if (c.lineEnded) console.endLine();
+    shown.feed(terminal.out.take());
+
+    shown.cursorShown = false;  // only leaving may show it now
+    terminal.out.leave();
+    shown.feed(terminal.out.take());
+    EXPECT_TRUE(shown.cursorShown);
+    EXPECT_EQ(shown.bottom, c.height);
+    for (int row = 1; row <= c.height; ++row)
+      EXPECT_EQ(shown.text(row), rowText(console.screen(), row + c.scrolled)) << "row " << row;
+    shown.feed("after");
+    EXPECT_EQ(shown.text(c.rowAfter), "after");
+  }
+}
+
+TEST(TerminalOutput, EndScrollRegionLeavesTheCursorInPlace) {
+  // With a region set (height 7) and without one (height 4).
+  for (const int height : {4, 7}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    Mirrored terminal({}, 4);
+    Console console(terminal);
+    Vt100 shown(height);
+    terminal.out.fitScrolling(4, height);
+    busyScreen(console);
+    console.placeCursor(3, 17);
+    shown.feed(terminal.out.take());
+    EXPECT_EQ(shown.bottom, 4);
+
+    shown.feed(kEndScrollRegion);
+    EXPECT_EQ(shown.top, 1);
+    EXPECT_EQ(shown.bottom, height);
+    EXPECT_EQ(shown.row, 3);
+    EXPECT_EQ(shown.column, 17);
+    for (int row = 1; row <= height; ++row)
+      EXPECT_EQ(shown.text(row), rowText(console.screen(), row)) << "row " << row;
+  }
+}
+
 TEST(TerminalOutput, PaintBytes) {
   Screen screen;
   resetScreen(screen, 3);
@@ -244,6 +315,11 @@
   out.leave();
   EXPECT_EQ(out.take(), "\x1b[1;25rx" + std::string(kEndScrollRegion) + "\x1b[?25h\r\n");
   EXPECT_FALSE(out.scrollRegionSet());
+
+  // At column 1 already: no line end on leaving.
+  out.fitScrolling(25, 30);
+  out.leave();
+  EXPECT_EQ(out.take(), "\x1b[1;25r" + std::string(kEndScrollRegion) + "\x1b[?25h");
   EXPECT_EQ(std::string(kEndScrollRegion),
             "\x1b"
             "7\x1b[r\x1b"
